quorvane-cli thumbnail takes exactly one IN and one OUT, so thumbnails for a folder of CD-i pictures need one process per file. It should also accept any number of inputs followed by a directory name ending in '/', and write each input's thumbnail there as the input's base name with .png, creating the directory if it is missing. -j/--jobs should set how many files are processed at once, defaulting to one per core. Two inputs that map to the same PNG, or - as an input to a directory, are wrong usage. Thumbnailing one file to a named OUT must work as before.

CliThumbnail calls CliParse with a minimum and a maximum of two positional arguments, then reads Positional(0) as in and Positional(1) as out. Everything after that works on this one pair. The restriction to one file therefore comes from the argument count and from the function's shape, because the code that makes a thumbnail sits in the same function as the code that parses the command line.

Take the command line thumbnail a.dyv b.dyv thumbs/. Today three positional arguments exceed the limit, so CliParse reports "IN and OUT expected" and the status is 2. With the new behaviour the same command line writes thumbs/a.png and thumbs/b.png, and the status is 0 if both succeed. The shorter form thumbnail a.dyv thumbs/ passes the count check today, but then hands "thumbs/" to CliWritePng as a file name, which probably fails with status 1. In the new form it writes thumbs/a.png.

A shell loop over the existing form does the job, but it pays for a process start per file, and for menus also for loading the engine each time. The shared command-line code already has CliRunBatch, CliWorkers, CliMakeDirectory, CliOutputName and CliWriteNamed for exactly this kind of work, so I build on them rather than write a second worker loop here. This also keeps the convention that a directory of outputs is a name ending in '/', which is what CliIsDirectory tests. A plain name that happens to be a directory stays an ordinary output path.

The structural step is to split the work on one file from the command line. I declare ThumbnailFile near the top of the anonymous namespace and let its body be the existing code from the plane allocation onwards, with in, out and size as parameters. CliThumbnail then ends by calling it once, or by giving CliRunBatch a job that calls it for one index. Defining the helper after CliThumbnail means the existing shrinking and loading code does not have to move.

CliParse now gets no upper limit, so the count has to be checked again once the last argument is known. If that argument is not a directory and there are more than two names, the answer is still wrong usage with status 2. The message still begins with "IN and OUT expected" and now also mentions the directory form. I do this check before -s is examined, because CliParse also rejects a wrong count before -s is looked at today.

Menus need the most care. Their branch calls CliNeedEngine in the small front program, and that function hands over the whole command line to the engine. If a batch worker called it, that worker would start the entire batch again from the beginning, and several workers could do so at once. I therefore look through the inputs with CliIsMenuFile before any worker starts, and call CliNeedEngine once if any of them is a menu. In the engine that call simply returns, so no conditional compilation is needed there. The directory is created only after this step, so only the program that does the work creates it.

Output names can collide. For a.dyv and a.rl7, CliOutputName gives thumbs/a.png both times, because it drops the extension, and with parallel workers the surviving file would depend on timing. I collect the names in a std::set and return CliUsage on the first repeat, before anything has been written. Naming the same input twice is refused for the same reason. Letting the last one win would be defensible in a sequential loop, but it is not predictable here.

Standard input is refused in the directory form, because "-" has no base name from which a useful file name could be made. The two-name form keeps accepting "-" on either side, since ThumbnailFile receives the same strings that the old code read from Positional. An output of "-" does not end in '/', so it can never be taken for a directory.

For writing, the directory form goes through CliWriteNamed, which creates the exact name first and so avoids a search of the directory for every new file. The single form keeps calling CliWritePng directly. A named flag on ThumbnailFile selects between the two, and both share one lambda. If CliWriteNamed fails before it reaches the lambda, why is still empty, and the message would end in "()". In that case I print "the file could not be made" instead.

The -j value goes through CliWorkers, which accepts 1 to 256, treats an empty string as one worker per core and returns -1 for anything else. With -j 0 the user gets a usage message that quotes the value, and status 2. The option is validated in the single form as well, although it has no effect there. That seems better than silently accepting nonsense.

A bad input must not stop the others. ThumbnailFile returns 1 for its own file after its message, and CliRunBatch returns the worst status, so one broken picture among a hundred still leaves the other ninety-nine thumbnails and a final status of 1. If the directory cannot be created, nothing is attempted: the command prints the reason from errno and returns 1. What I still want to check is that CliMenuPlane behaves well in a worker process of the engine, since it probably depends on state set up at program start.

Tests should pin down the directory form with two pictures and compare each PNG with the one the single form gives for the same input and size. They should also cover a missing directory that gets created, one unreadable input among good ones giving status 1 with the good PNGs present, and a menu mixed with pictures. Each refusal deserves a case with status 2: a.dyv with a.rl7, "-" before a directory, three names without a final '/', and -j 0. The help text changes too, because its exit status sentence speaks only of a single OUT.

@@ -13,26 +13,41 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 static const char THUMBNAILHELP[] =
     "usage: quorvane-cli thumbnail [-s SIZE] IN OUT\n"
+    "       quorvane-cli thumbnail [-s SIZE] [-j N] IN... DIR/\n"
     "\n"
     "Writes OUT, a PNG of the CD-i picture or the menu IN no larger than SIZE\n"
     "(-s, --size) pixels either way (default 128), the aspect kept; a picture\n"
     "smaller than that keeps its size. A picture is shown at its own size, not\n"
     "as the whole plane; a menu is its picture with the outline of each\n"
     "hotspot. IN and OUT may be - for standard input and output (a menu must\n"
-    "be a file). Exit\n"
-    "status 0 when OUT was written, 1 when IN could not be read or OUT written,\n"
-    "2 on wrong usage.\n";
+    "be a file).\n"
+    "\n"
+    "When the last name ends in '/', every name before it is an input, and its\n"
+    "PNG goes into that directory (made when it is missing) under the input's\n"
+    "name with the extension png. Two inputs that would give the same PNG are\n"
+    "wrong usage, and so is - as an input. N (-j, --jobs) files are worked on\n"
+    "at a time (default one per core).\n"
+    "\n"
+    "Exit status 0 when every PNG was written, 1 when an input could not be\n"
+    "read or a PNG not written, 2 on wrong usage.\n";
 
 namespace {
 
 // Larger than any thumbnail a desktop asks for, and small enough that the
 // work stays trivial.
 constexpr long MAXSIZE = 4096;
+
+// Writes the thumbnail of the one picture or menu `in` to `out`; 0, or 1
+// after a message. `named`: out is one of many in a directory
+// (CliWriteNamed).
+int ThumbnailFile(const std::string& in, const std::string& out, long size, bool named);
 
 // Shrinks a blue, green, red picture by averaging the source pixels each
 // target pixel covers (a box filter: cheap, and no ringing on the flat
@@ -63,8 +78,14 @@
 
 int CliThumbnail(const CliArgv& args) {
     CliArgs cli("thumbnail", THUMBNAILHELP);
-    if (int rc = CliParse(cli, args, {{"size", 's', true}}, 2, 2, "IN and OUT expected"); rc >= 0)
+    if (int rc = CliParse(cli, args, {{"size", 's', true}, {"jobs", 'j', true}}, 2, -1,
+                          "IN and OUT expected");
+        rc >= 0)
         return rc;
+    const std::string out = cli.positional.back();
+    const bool todirectory = CliIsDirectory(out);
+    if (!todirectory && cli.positional.size() > 2)
+        return CliUsage(cli, "IN and OUT expected, or IN... and a directory ending in '/'");
     long size = 128;
     if (cli.IsSet("size")) {
         const std::string v = cli.Value("size");
@@ -75,13 +96,44 @@
             return CliUsage(cli, "-s wants a size from 1 to " + std::to_string(MAXSIZE) +
                                      ", got '" + v + "'");
     }
-    const std::string in = cli.Positional(0);
-    const std::string out = cli.Positional(1);
+    const std::string jobs = cli.IsSet("jobs") ? cli.Value("jobs") : "";
+    const int workers = CliWorkers(jobs);
+    if (workers < 0)
+        return CliUsage(cli, "-j wants a number from 1 to 256, got '" + jobs + "'");
+    if (!todirectory) return ThumbnailFile(cli.Positional(0), out, size, false);
+
+    const std::vector<std::string> ins(cli.positional.begin(), cli.positional.end() - 1);
+    std::vector<std::string> outs;
+    std::set<std::string> taken;
+    for (const std::string& in : ins) {
+        if (CliIsStdio(in))
+            return CliUsage(cli, "standard input has no name for a PNG in a directory");
+        outs.push_back(CliOutputName(out, in, "png"));
+        if (!taken.insert(outs.back()).second)
+            return CliUsage(cli, "more than one input would be written to '" + outs.back() + "'");
+    }
+    // Before the workers start: a worker that handed over the command line
+    // would begin the whole batch again.
+    if (std::any_of(ins.begin(), ins.end(), CliIsMenuFile)) CliNeedEngine();
+    if (!CliMakeDirectory(out)) {
+        std::fprintf(stderr, "quorvane-cli thumbnail: cannot make %s (%s)\n", out.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    return CliRunBatch("thumbnail", ins.size(), workers, [&](size_t i) {
+        return ThumbnailFile(ins[i], outs[i], size, true);
+    });
+}
+
+namespace {
+
+int ThumbnailFile(const std::string& in, const std::string& out, long size, bool named) {
     std::vector<unsigned char> plane(PLANESIZE, 0);
     int width = PLANEWIDTH, height = PLANEHEIGHT;
     if (!CliIsStdio(in) && CliIsMenuFile(in)) {
         // Menus need the engine: the menu reader and the path table that
-        // finds the menu's picture.
+        // finds the menu's picture. (Many inputs are handed over before the
+        // workers start, so only a single one gets here in the front.)
 #if QUORVANE_CLI_FRONT
         CliNeedEngine();
 #else
@@ -104,10 +156,15 @@
     const std::vector<unsigned char> small =
         Shrink(plane.data(), width, height, PLANEROWBYTES, tw, th);
     std::string why;
-    if (!CliWritePng(out.c_str(), small.data(), tw, th, long(tw) * 3, &why)) {
+    const auto write = [&](const std::string& name) {
+        return CliWritePng(name.c_str(), small.data(), tw, th, long(tw) * 3, &why);
+    };
+    if (!(named ? CliWriteNamed(out, write) : write(out))) {
         std::fprintf(stderr, "quorvane-cli thumbnail: cannot write %s (%s)\n", out.c_str(),
-                     why.c_str());
+                     why.empty() ? "the file could not be made" : why.c_str());
         return 1;
     }
     return 0;
 }
+
+} // namespace
